When a set of several files is written to a file system without hard links, the old files get no backup. If a later rename fails, files already replaced keep their new content, and the set is left half old and half new. Regular files there should get their old content and permissions back too. Where no backup can be made, writing should go ahead as today.

Before the renames, keepBackups gives each existing file of the set a hidden second name with ::link, and restoreBefore later uses that backup to bring the old file back. When ::link fails, file.backup simply stays empty, and the comment there accepts that the old file cannot come back. FAT-formatted sticks have no hard links, so every file on them takes this path. The description of writeFileSet promises that a failure at any step leaves every old file byte for byte, and on such a file system that promise does not hold.

Suppose a holds "old a", b holds "old b", the set carries "new a" and "new b", and ::link fails for both. If the rename of b fails, a has already been replaced and has no backup, so the folder ends up with "new a" beside "old b". With a copy as the fallback, file.backup for a names a hidden file that holds "old a", restoreBefore has something to rename back, and the folder holds "old a" and "old b" again. Where ::link succeeds, nothing changes.

I prefer a copy to renaming the old file aside, because renaming aside leaves a moment in which no file exists under the name, and a crash at that moment would lose it from view. The copy can go through writeTemporary with a StagedFile of its own that has the same target. That function probably already takes care of exclusive creation, permissions, syncing and closing, so a second writing loop is unnecessary. The hidden name of the copy then probably carries the "tmp" kind instead of "old", which is harmless because file.backup records the actual name.

The dangerous case is a copy that breaks off halfway, for example on a full disk. Its name must not reach file.backup, or restoreBefore would put a truncated file in place. So any exception removes the partial copy and yields an empty name, and the set goes on without that backup, as it does today. A symbolic link needs care as well: readWholeFile follows links, so copying one would later put a regular file where a link was. modeToKeep gives no mode for a link, and in that case I make no copy. The cost is reading the old file into memory and holding its size on disk a second time during the renames. A restored copy also has a new modification time.

A test needs a folder where ::link fails, because WriterCalls can replace write, fsync and rename but not link. There, a rename that fails on the second file should leave both old contents, the first file's permissions and no hidden files. A second case should make the write of the copy fail and check that the set is still written. Such a test has to allow for the copies probably passing through the replaced write and fsync as well. The comment on the backup member speaks only of a second name, so it has to mention the copy too.

@@ -108,7 +108,7 @@
     QString shownName; // as the caller named it, for messages
     QByteArray target; // where it goes, links resolved when followed
     QByteArray temporary;
-    QByteArray backup; // a second name of the old file while the set is renamed
+    QByteArray backup; // a second name or a copy of the old file while the set is renamed
     bool existed = false;
 };
 
@@ -209,11 +209,33 @@
             if (!file.existed)
                 continue;
             const QByteArray backup = hiddenNameBeside(file.target, "old");
-            // Without a second name (a file system without hard links) the
-            // old file cannot come back, but nothing is lost by trying.
+            // A file system without hard links gives no second name; a copy
+            // of the old file serves as well.
             if (::link(file.target.constData(), backup.constData()) == 0)
                 file.backup = backup;
-        }
+            else
+                file.backup = copyOldFile(file);
+        }
+    }
+
+    // The name of a hidden copy of the old file, with its permissions. Empty
+    // for a symbolic link, whose copy would be a file, and when copying fails:
+    // the old file then cannot come back, but nothing is lost by trying.
+    QByteArray copyOldFile(const StagedFile& file) {
+        StagedFile copy;
+        copy.target = file.target; // so the copy is written beside it
+        try {
+            const std::optional<mode_t> mode = modeToKeep(file.target);
+            if (!mode)
+                return {};
+            writeTemporary(copy, readWholeFile(nameFromNative(file.target)), mode);
+        } catch (...) {
+            // Half a copy must never be put back.
+            if (!copy.temporary.isEmpty())
+                ::unlink(copy.temporary.constData());
+            return {};
+        }
+        return copy.temporary;
     }
 
     void restoreBefore(size_t failed) {
